A child process inherits blocked signals, and an ignored SIGINT or SIGTERM, from the test process. A program under test can then miss the signal meant to stop it, and the tests hang. Children should start with no signals blocked and with default handling of SIGINT and SIGTERM.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal mask of the calling thread and every signal that the test process ignores. Both survive the exec. That matters because stopping children by signal is central to this class: `endWithSignal` sends a signal and waits for the end, and the destructor relies on SIGTERM. The integration tests send SIGINT and SIGTERM and expect exit status 0.

Suppose the calling thread has SIGTERM blocked and starts `/bin/sleep 60`. With the null attributes, SIGTERM stays pending in the child, and a wait for its end lasts until the sleep finishes. With an empty signal mask, SIGTERM ends the child at once, and `endWithSignal(SIGTERM)` gives -1 because the exit is not a normal one. The same happens with SIGINT when a shell without job control starts the tests in the background and so has them ignore it. A program that installs its own handler overcomes an inherited ignore, but not an inherited block.

I could change the mask and dispositions of the test process around the spawn and restore them afterwards, but dispositions are process-wide and other threads would see the change. `posix_spawn` can apply both settings in the child alone, through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The attributes object needs init and destroy calls just as the file actions do, so a small owning class beside `SpawnFileActions` fits, and it must stay alive until `posix_spawn` returns.

I empty the whole mask, since any blocked signal could be one that a test sends. I reset dispositions for SIGINT and SIGTERM only. Other ignored signals, such as SIGHUP under `nohup`, are still inherited, because that is usually what the person running the tests wants. A test should block SIGTERM in its own thread, start a long sleep, and check that `endWithSignal(SIGTERM)` returns -1 promptly. A second one should do the same with SIGINT ignored.

@@ -38,6 +38,31 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Owns a posix_spawnattr_t that starts the child with no signal blocked and with SIGINT and SIGTERM
+// at their defaults, whatever this process blocks or ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        ::posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        ::sigaddset(&signals, SIGINT);
+        ::sigaddset(&signals, SIGTERM);
+        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::filesystem::path& outputFile)
@@ -51,9 +76,10 @@
     argv.push_back(nullptr);
     SpawnFileActions actions;
     actions.redirectOutput(outputFile);
+    const SpawnAttributes attributes;
     // posix_spawn does not search PATH, so the first argument must be a path. It returns the error
     // number itself rather than setting errno.
-    if (const int error = ::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ); error != 0) {
+    if (const int error = ::posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), environ); error != 0) {
         throw std::system_error(error, std::generic_category(), "cannot start " + arguments.front());
     }
 }
